The file names of the ten grid tiles are written out twice: once in the rule that gives a board point its tile, and once in AllImageNames. Nothing ties the two copies together, so a tile renamed or misspelt in one place leaves the board asking for a file that the list does not contain. Please make each tile file name appear once, used by both functions. Every point must keep its present tile, and the list must keep its names and order. The comment on coordinates outside 1..19 is also inexact and should state what really happens.

TileName is a chain of ten returns, each with its own file name literal: four corners, four edges, the star points and the plain crossing. AllImageNames starts its list with the same ten names, typed again in a different order. The compiler sees twenty unrelated strings, so a slip in either copy still builds. The tool that writes the image set walks AllImageNames, while the board canvas loads what TileName returns. If the two disagree, the canvas probably asks for a file that was never drawn.

The cause is that the rule and the names are mixed in one function. The rule needs to know which of ten tiles applies, and the list needs to know what those tiles are called, but the code has no way to speak of a tile except by its string. I therefore introduce a Tile enum, give kTileFiles one file name per enumerator, and let both functions read that array.

The order of kTileFiles is the order that AllImageNames uses now, starting with cross23.jpg and crossdot23.jpg and ending with left23.jpg and right23.jpg. A test or tool may take names from the list by position, so I do not want to regroup them by place on the board. The enum follows the same order, which lets a Tile serve directly as an index. A static_assert compares the array's size with Tile::Right, the last enumerator, so adding a name without an enumerator, or an enumerator ahead of Tile::Right without a name, stops the build. It cannot detect two names swapped within the array, so that still needs a test.

For the rule itself, I could keep the chain and return enumerators instead of strings. That would remove the duplication, but eight of the nine conditions only ask whether the row and the column are on the first line, the last line or neither. EdgeIndex answers that once per coordinate with 0, 2 or 1, and the three-by-three table kTilesByEdge then reads like the board: top row, middle, bottom row. Corners no longer need to be tested before edges, because each pair of answers has its own cell. A star point is the one case that the table cannot express, so TileName checks it separately.

Checking the star points first is safe. IsStarLine accepts only 4, 10 and 16, and none of these is an edge line, so a point with both coordinates on star lines can never be a corner or an edge point. The point (1, 10) fails the star check because of its row. It then gets indexes 0 and 1, which select Tile::Top and so top23.jpg, as today.

Two more inputs show that the results match. For (1, 19), the present code fails the first corner test, passes the second and returns upright23.jpg. In the new code the indexes are 0 and 2, the cell holds Tile::UpRight, and position 3 of kTileFiles is upright23.jpg. For (4, 10), the present code passes every corner and edge test by and reaches crossdot23.jpg, while the new code finds two star lines and picks Tile::Star, which has the same file.

Coordinates off the board deserve care, because the present comment says that values outside 1..19 fall through to cross23.jpg. That holds only when the other coordinate is not on an edge: (25, 1) satisfies col == 1 and gives left23.jpg. EdgeIndex returns 1 for any value other than 1 and 19, so (25, 1) still selects Tile::Left and (25, 25) still selects Tile::Cross. I keep that behaviour and correct the comment. One small cost is that the name now comes from QString::fromLatin1, which builds a string on each call where QStringLiteral did not. Next to loading an image, that should not matter.

A test should go over all 361 points and check that each TileName result occurs in AllImageNames. It should also pin the four corners, one point on each edge, a star point and a plain crossing to their literal file names, since a swap inside kTileFiles would pass the first check. Comparing the first ten entries of the list with the present sequence protects the order.

@@ -7,28 +7,42 @@
 namespace moraku {
 
 namespace {
+// The grid tiles, in the order in which AllImageNames lists them.
+enum class Tile { Cross, Star, UpLeft, UpRight, BottomLeft, BottomRight, Top, Bottom, Left, Right };
+
+// The file of each Tile, in the order of the enum. The names stand only here.
+constexpr const char* kTileFiles[] = {
+    "cross23.jpg",      "crossdot23.jpg",    "upleft23.jpg", "upright23.jpg",
+    "bottomleft23.jpg", "bottomright23.jpg", "top23.jpg",    "bottom23.jpg",
+    "left23.jpg",       "right23.jpg"};
+static_assert(static_cast<int>(std::size(kTileFiles)) == static_cast<int>(Tile::Right) + 1,
+              "every Tile needs its file");
+
+// The tile of a point by the EdgeIndex of its row, then of its column.
+constexpr Tile kTilesByEdge[3][3] = {
+    {Tile::UpLeft, Tile::Top, Tile::UpRight},
+    {Tile::Left, Tile::Cross, Tile::Right},
+    {Tile::BottomLeft, Tile::Bottom, Tile::BottomRight},
+};
+
+// 0 on the first line of a 19-line board, 2 on the last, 1 for any other value.
+int EdgeIndex(int v) {
+  if (v == 1) return 0;
+  return v == 19 ? 2 : 1;
+}
+
 // The three star-point lines of a 19-line board.
 bool IsStarLine(int v) {
   return v == 4 || v == 10 || v == 16;
 }
 }  // namespace
 
-// Corners are tested first, so any point on two edges gets its corner tile. Star points are
-// checked only inside the edges: (1, 10) gives top23.jpg and (4, 10) gives crossdot23.jpg. Values
-// outside 1..19 fall through to cross23.jpg.
+// No star line is an edge: (1, 10) gives top23.jpg and (4, 10) gives crossdot23.jpg. A value
+// outside 1..19 counts as off the edges: (25, 1) gives left23.jpg and (25, 25) cross23.jpg.
 QString TileName(BoardPoint p) {
-  const int row = p.row;
-  const int col = p.col;
-  if (row == 1 && col == 1) return QStringLiteral("upleft23.jpg");
-  if (row == 1 && col == 19) return QStringLiteral("upright23.jpg");
-  if (row == 19 && col == 1) return QStringLiteral("bottomleft23.jpg");
-  if (row == 19 && col == 19) return QStringLiteral("bottomright23.jpg");
-  if (row == 1) return QStringLiteral("top23.jpg");
-  if (col == 1) return QStringLiteral("left23.jpg");
-  if (col == 19) return QStringLiteral("right23.jpg");
-  if (row == 19) return QStringLiteral("bottom23.jpg");
-  if (IsStarLine(row) && IsStarLine(col)) return QStringLiteral("crossdot23.jpg");
-  return QStringLiteral("cross23.jpg");
+  const bool star = IsStarLine(p.row) && IsStarLine(p.col);
+  const Tile tile = star ? Tile::Star : kTilesByEdge[EdgeIndex(p.row)][EdgeIndex(p.col)];
+  return QString::fromLatin1(kTileFiles[static_cast<int>(tile)]);
 }
 
 // For example, (true, 7) gives "zkuro7.gif". n is not range-checked.
@@ -38,9 +52,8 @@
 }
 
 QStringList AllImageNames() {
-  QStringList names = {"cross23.jpg",      "crossdot23.jpg",    "upleft23.jpg", "upright23.jpg",
-                       "bottomleft23.jpg", "bottomright23.jpg", "top23.jpg",    "bottom23.jpg",
-                       "left23.jpg",       "right23.jpg"};
+  QStringList names;
+  for (const char* file : kTileFiles) names << QString::fromLatin1(file);
   // 55 black and 55 white numbered stones, 110 names.
   for (int n = 1; n <= 55; ++n) names << NumberedStoneName(true, n) << NumberedStoneName(false, n);
   names << RedMarkedStoneImage(true) << RedMarkedStoneImage(false) << BlackStoneImage()
